The foreign-tag test is named for a collider that changes nothing, but it only counts activations, animation states and faults. A component that reacts to a stranger by scaling controls away, switching an image, animator or path follower, altering a collider's trigger flag or moving the follow distance would still pass. So would one that only raises Level7's `onCutSceneEndEvent` or TrigerEvent's `onpass`. The test should fail on such reactions, whether they are present right after contact or 20 seconds later, and say which object differs. Otherwise tag mistakes slip through. The existing checks must stay.

The `OtherTags` test promises that a collider tagged for none of a component's steps changes nothing. What it measures is narrower: after the intruder walks in and 20 seconds pass, it counts events beginning with "active" and "anim" and checks `faultCount()`. Those counts come from the trace, and the scene records only what the world writes there. Anything a component does without an "active" or "anim" line is invisible to these checks.

That matters because these trigger components probably do much of their work through plain setters. Controls are probably hidden by their scale, joysticks by their `Image`, and the swimming race start probably changes the camera's follow distance. Suppose a component compares the tag correctly for its cutscene but scales a control before that comparison. The stranger then removes the player's controls, and the test still passes.

Take a concrete input: a stranger tagged "opp" enters a volume, and the component wrongly sets the scale of `control` from 1, 1, 1 to 0, 0, 0. Under the present lines both counts are 0 and nothing has faulted, so the case passes. Under the new lines the text kept for `control` is "scale 1 1 1" before the walk and "scale 0 0 0" after it. The comparison therefore fails and names `control`.

I could add individual assertions to each row, such as one for the controls and another for the camera. That would need a list of objects for each scene, and the comment beside the counts says the check is meant to do without one. So I take a snapshot instead: `untraced` goes through the world's root objects and writes one text per object, keyed by name. The text always holds the scale. It also holds the enabled flag of an `Image`, `Animator` or `PathFollower`, the trigger flag of a `BoxCollider` and the follow distance of a `ThirdPersonCamera`, for whichever of these the object has. The scene's helpers create their objects at the root, so there are no children to descend into.

Positions stay out of the snapshot on purpose. The intruder itself moves, and a camera rig follows its target after every frame, so comparing positions would report legitimate movement. A wrongly started opponent still shows up, because its `PathFollower` would read as enabled. The text comparison is also safe for the numbers involved, since a value that nobody touches is formatted the same way each time.

One comparison after the 20 seconds is not enough. A step that hides something on contact and restores it a few seconds later would look untouched by then. I therefore compare twice, once right after `walkTo`, which runs the frames a contact needs to arrive, and once after the long wait. The second comparison catches a delayed change that stays. A change that both begins and ends between the two comparisons would still escape, but comparing on every frame seems too much for this test.

The moment of the first snapshot needs care. The builders only create the objects, and a component's start hook runs in the following frame. If a component sets up a scale or a flag when it starts, a snapshot taken straight after `intrude` would blame the intruder for it. I run one frame first and take the snapshot then. `from` is still computed before that frame, so the trace counts begin exactly where they begin now and lose nothing. The intruder is still at its starting place during that frame, away from the volume.

Events need separate treatment, because a raised `EventList` leaves no state behind that a snapshot could read. `Level7` has `onCutSceneEndEvent`, and `TrigerEvent` has `onpass`. If `onpass` is wrongly raised for a stranger while nothing else changes, the present row passes with an "active" count of 0. With a listener that switches off the component's own object, that count becomes 1 and the case fails. This reuses the existing count and needs no extra field in `Untouched`. Each listener captures the component pointer, which stays valid because the world that owns the component outlives the walk.

The failure output should be short. Comparing two whole maps would print every object of the scene, so I loop over the earlier snapshot and compare text by text, adding the object's name and the moment of the comparison. Looking up a name that has disappeared from the later snapshot gives an empty string, so a destroyed object is reported as well. Objects created later are not reported by this loop, and I accept that.

The seven rows must all pass with the program as it is, since a stranger is supposed to meet no step at all. What the test now pins down is that scales, switches, trigger flags and the follow distance match the first snapshot at both moments, and that neither event is raised. The activation, animation and fault checks keep their expected value of 0. The only new headers are `<map>` and `<sstream>`, both from the standard library.

@@ -8,6 +8,8 @@
  */
 #include <array>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -518,6 +520,27 @@
   std::function<std::pair<GameObject*, Vec3>(TriggerScene&)> intrude;
 };
 
+// What the components can change without an "active" or "anim" line in the trace: an object's scale,
+// and the switches and settings of the components on it. Positions are left out, because the
+// intruder walks and a camera rig follows its target. Each object has a text of its own under its
+// name, so that a failure tells which object has changed and how.
+std::map<std::string, std::string> untraced(TriggerScene& s) {
+  std::map<std::string, std::string> states;
+  for (const auto& o : s.world.roots()) {
+    std::ostringstream state;
+    state << std::boolalpha;
+    Vec3 scale = o->transform().localScale();
+    state << "scale " << scale.x << " " << scale.y << " " << scale.z;
+    if (auto* image = o->getComponent<Image>()) state << ", image " << image->enabled();
+    if (auto* animator = o->getComponent<Animator>()) state << ", animator " << animator->enabled();
+    if (auto* follower = o->getComponent<PathFollower>()) state << ", follower " << follower->enabled();
+    if (auto* box = o->getComponent<BoxCollider>()) state << ", trigger " << box->isTrigger;
+    if (auto* rig = o->getComponent<ThirdPersonCamera>()) state << ", follow distance " << rig->followDistance();
+    states[o->name()] = state.str();
+  }
+  return states;
+}
+
 std::pair<GameObject*, Vec3> strangerAtOrigin(TriggerScene& s) { return {&s.walker("stranger", "opp"), {0, 0, 0}}; }
 
 // The builder is a template argument, so each stranger<...> is an ordinary function that fits the
@@ -534,8 +557,22 @@
       {"Level2", stranger<level2>},
       {"Level10next", stranger<level10next>},
       {"nextCS", stranger<greeting>},
-      {"Level7", stranger<swimStart>},
-      {"TrigerEvent", stranger<arrival>},
+      // A raised event leaves neither a trace line nor a changed object. In the next two scenes a
+      // listener therefore hides the component's object, which the count of "active" lines notices.
+      {"Level7",
+       [](TriggerScene& s) {
+         auto intruder = stranger<swimStart>(s);
+         auto* level = s.world.find("SwimStart")->getComponent<Level7>();
+         level->onCutSceneEndEvent.addListener(*level, [level] { level->gameObject().setActive(false); });
+         return intruder;
+       }},
+      {"TrigerEvent",
+       [](TriggerScene& s) {
+         auto intruder = stranger<arrival>(s);
+         auto* trigger = s.world.find("Arrival")->getComponent<TrigerEvent>();
+         trigger->onpass.addListener(*trigger, [trigger] { trigger->gameObject().setActive(false); });
+         return intruder;
+       }},
       {"LevelsFunctions",
        [](TriggerScene& s) {
          // The roles are reversed here: the component is on the player, so the foreign tag belongs
@@ -560,7 +597,17 @@
     TriggerScene scene;
     auto [intruder, at] = c.intrude(scene);
     long from = scene.frame() + 1;  // what the scene's set-up traced carries the frame that has run
+    // One frame starts the components, so that nothing they set on starting is put down to the
+    // intruder.
+    scene.world.runFrames(1);
+    const auto before = untraced(scene);
+    auto expectUntouched = [&](const char* when) {
+      auto now = untraced(scene);
+      for (const auto& [name, state] : before) EXPECT_EQ(now[name], state) << name << " " << when;
+    };
     scene.walkTo(*intruder, at);
+    // Compared here as well as at the end, since a step may undo its change when it is over.
+    expectUntouched("on contact");
     // Longer than the longest sequence above, which ends at 16 seconds, so a step that is wrongly
     // started and acts only after a wait is still counted.
     scene.seconds(20);
@@ -568,6 +615,7 @@
     // so the check needs no list of the objects in each scene.
     EXPECT_EQ(scene.count("active", from), 0);
     EXPECT_EQ(scene.count("anim", from), 0);
+    expectUntouched("20 seconds after contact");
     EXPECT_EQ(scene.world.faultCount(), 0);
   }
 }
